When two DzApp objects exist and the one published through dzApp is destroyed first, dzApp and dzScene become null although the other object is still alive. The SDK promises both globals for as long as a DzApp exists. After that destruction they should refer to the oldest remaining instance and its scene, and be null once none is left, so that code relying on them keeps working.

The constructor fills dzApp and dzScene only when dzApp is null. An instance that finds dzApp set prints a warning and returns, and nothing records that this instance exists. The destructor sets dzScene to null if it points at the scene being deleted, and sets dzApp to null if it points at the object being destroyed. The cause is that last step: the destructor cannot know whether another DzApp is alive, so it assumes that there is none. The comment on the globals in dzapp.h says that they are valid while a DzApp exists and null otherwise, and the present code breaks that promise.

Take instance A, constructed first, and instance B, constructed second. After A is deleted, dzApp and dzScene are both null today, although B still has its own scene and factories. The lookup in hostscene.cpp tests dzApp before it calls findClassFactory, so it quietly gets a null factory. If a third instance C is then constructed, it finds dzApp null and publishes itself without a warning, even though B is older and still alive. With the new code, deleting A leaves dzApp at B and dzScene at B's scene, and constructing C prints the warning and changes neither global.

I keep a file-local list of the live instances in construction order. Each constructor appends its object, and each destructor removes it. A small helper, publishOldest, sets both globals from the first entry of that list, or to null when the list is empty. The constructor and the destructor both use it, so the two globals are always filled together. Letting the newest instance take over at construction would be simpler, but it would contradict the warning, which says that dzApp keeps pointing at the existing object. A list inside the class would need a change to the header, and the bookkeeping is of no interest to callers.

The order inside the destructor matters. The object leaves the list before anything is deleted, so it cannot be chosen as its own successor. The handover itself comes last, after the scene and the factories are gone. Until then dzApp still points at the dying object, as it does today, and factory destructors that probably call removeClassFactory through dzApp reach the same object as before. dzScene stays null while the old scene is deleted. If B is a QObject child of A, B is published briefly and then destroyed in turn, which leaves both globals null.

With a single instance the results are the same as now: both globals are set after construction and null after destruction. Factories that a plug-in added to A do not move to B, because each object has its own list of factories. The comment at the top of the file has to describe the handover. A test should delete A before B and check both globals after each deletion, and also delete B first and check that the globals still refer to A.

@@ -2,8 +2,9 @@
  * Application object that owns the content, import and image managers and the scene, and keeps a
  * list of class factories that can be searched by class name or by ID. The first instance
  * publishes itself and its scene through the dzApp and dzScene globals. A later instance only
- * warns and leaves those globals alone. Factories created here are deleted with the object; ones
- * added later are only listed.
+ * warns and leaves those globals alone while the published one lives; when that one is destroyed,
+ * the oldest instance left is published in its place. Factories created here are deleted with the
+ * object; ones added later are only listed.
  */
 #include "dzapp.h"
 #include "dzclassfactory.h"
@@ -15,6 +16,20 @@
 
 DzApp *dzApp = nullptr;
 DzScene *dzScene = nullptr;
+
+namespace {
+
+// The live application objects, oldest first.
+QList<DzApp *> s_apps;
+
+// Points both globals at the oldest live application object, or at null when none is left.
+void publishOldest()
+{
+    dzApp = s_apps.value(0);
+    dzScene = dzApp ? dzApp->getScene() : nullptr;
+}
+
+} // namespace
 
 DzApp::DzApp(QObject *parent) : QObject(parent)
 {
@@ -40,16 +55,19 @@
     // deletes.
     m_factories = m_ownFactories;
 
+    // Listed even when it is not published, so that it can take over later.
+    s_apps.append(this);
     if (dzApp) {
         qWarning("DzApp: an application object exists already; dzApp keeps pointing at it");
         return;
     }
-    dzApp = this;
-    dzScene = m_scene;
+    publishOldest();
 }
 
 DzApp::~DzApp()
 {
+    // Off the list before anything is deleted, so this object is not published again.
+    s_apps.removeAll(this);
     // The scene goes first: its nodes may refer to textures and materials.
     if (dzScene == m_scene)
         dzScene = nullptr;
@@ -61,8 +79,9 @@
     m_ownFactories.clear();
     m_factories.clear();
     qDeleteAll(own);
+    // Last, so that the factory destructors above still find this object through dzApp.
     if (dzApp == this)
-        dzApp = nullptr;
+        publishOldest();
 }
 
 DzClassFactory *DzApp::findClassFactory(const QString &className) const
